The song catalogue benchmarks throw away the results of the work they time. A list that is refused, a deletion that fails or a loading step that reads nothing is still reported as a normal time and tick share, usually a flatteringly small one. Set-up problems are either ignored or all reported as "no application". Each benchmark in this file should end with an error that says what went wrong when its set-up or its timed work fails, so that a printed number always stands for work that was done. Benchmark names, arguments and inputs stay as they are.

These benchmarks exist to say how much of a 50 ms tick a piece of UI-thread work takes, and that number only means something if the work happened. At present every timed call goes through `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but does nothing with the answer. `ParseSongList`, `IsSongListWhole`, `DeleteSongFiles`, `MakeSpaceForSong`, `StepSongLoading` and the leaderboard's `Read` all return a bool, and a false from any of them disappears.

The trouble is that failure is usually cheaper than success. A song list that is refused at its first record costs far less than one that is read, sorted and grouped, so a parser that starts refusing the generated list would look like an improvement. Nothing in the output would hint at it, because the iteration count and `tick_share` are filled in as usual.

`SongLoadStep` shows this most clearly. Suppose `1h.sng` does not reach the disk. `folder.Write` returns nothing, so the benchmark goes on, and `RequestMedia` then probably asks the server for the missing part instead of starting to load. The stream size in the media probably stays 0, so the test `m_streamOffset + kSongLoadStepBytes >= m_streamSize` is 25000 >= 0, which is true, and every iteration goes through the paused set-up again. The timed step has nothing to read, yet the benchmark still reports 25,000 bytes processed per iteration.

With the new lines the same case stops before the loop. If the write itself fails, `Write` returns false and the error says that the part files are not written. If the write succeeds but the catalogue does not find the file, the part mask holds 0x01 while media mode 1 requires 0x03, and the error says that the part files are not found. Either way there is no time to misread.

The set-up has the same weakness in a different form. `Folder` returns early from its constructor when `mkdtemp` or `Init` fails, and the benchmarks only see that `list` is null. A machine without a writable temporary directory therefore reports "no application", which points at the wrong thing. In addition, the pointers from `CAppProperties::GetInstance()` and `CSongListMgr::GetInstance()` are used unchecked, although both getters are documented to return NULL without a singleton table or memory.

I move the set-up into a member function that returns the text of the first failure, or a null pointer when everything stands, and keep that text in `error`. Each benchmark that uses a `Folder` passes it straight to `SkipWithError`. A failed `mkdtemp` now reads "no temporary data folder". I also check that the catalogue really is in media mode 1, because the file names, the required parts and the history limit of 8 in these benchmarks all depend on that mode.

For the timed work I compare the result inside the loop and return through `SkipWithError` on failure. Google Benchmark requires a range-based loop to be left explicitly after that call, and returning from the function does so. The alternative is to collect a flag and look at it after the loop, but then a broken benchmark runs all its iterations first. One branch on a bool costs next to nothing beside reading 25,000 bytes or parsing a list, so the measured numbers should not move noticeably. Using the result in a branch also makes `DoNotOptimize` unnecessary at these calls.

A true result does not prove everything, so I also look at the state that is left behind. For the song list I check that the catalogue holds exactly n songs with strictly ascending ids. The generator takes `(i * 7919) % 100000 + 1`, and 7919 shares no factor with 100000, so the ids are distinct for the sizes used here and strict ascent is the right test. For the leaderboard I check the table count, the stored ids and that each table kept all 11 entries.

Those two walks run once, after the loop. Inside the loop they would add a pass over 500 songs or 500 tables to each timed iteration, and pausing the timer around them would add its own overhead to a short benchmark. The price is that the walk only sees the last iteration's state. That seems acceptable, because each iteration reads the same bytes and its returned bool is still checked.

For `LeaderBoardRead/16` the reply carries ids 20001 to 20016, which the leaderboard stores less 20000, so the tables must hold 1 to 16. Under the present lines a reply that is refused leaves the old tables in place and is timed as if it were read. Under the new lines the first refused reply ends the benchmark with "the table reply is not read", and a reply that is accepted but loses a table or an entry ends it with a message of its own.

`DeleteSongFiles` and `MakeRoom` can be judged by the history count. The first starts from 7 entries, goes to 8 when song 2 is set up, and must be back at 7 after the deletion. For `MakeRoom` I compare the count with n after the set-up, and afterwards I only require it to be below `kHistoryLimitMode1`. The file's own description speaks of 7 entries left, but the catalogue promises a history below its limit, and a deletion that takes several parts of one song may well end lower. I do not want the benchmark to be stricter than that promise.

`MakeRoom` also gains something on a nearly full disk. `MakeSpaceForSong` can return false when no room can be made, and the present code counts all n entries as processed regardless. With `MakeRoom/4000` that yields a rate based on 4000 items per iteration whatever was deleted. The new code ends with "no room is made for the download", which is the honest answer on such a machine.

In `SongLoadStep` I check the stream size after each timed step instead of demanding that the offset grew by exactly `kSongLoadStepBytes`. The size of the audio part is 200 steps, or 5,000,000 bytes, while the notes file is 82 bytes, so the size alone tells which part is being read. An exact offset check would depend on where the two untimed steps leave the stream, and that is a detail of the loader which the benchmark need not fix.

There is no separate test for a benchmark file, so what I would verify is that each benchmark still prints a time under its present name with its present arguments, and that spoiling an input gives the matching error. Dropping the last byte of the generated list should stop both `ParseSongList` and `SongListCheck`, and pointing the temporary directory at a path that does not exist should give an error from the folder set-up. Inputs and counters stay as they are, so earlier successful numbers remain comparable.

@@ -20,6 +20,12 @@
 //   LeaderBoardRead/N a table reply of N tables of 11 entries read into the
 //                     leaderboard (the answer to a score upload).
 // The files live in a temporary data folder (STRUMVALE_DATA_DIR).
+//
+// A benchmark whose set-up or timed work fails ends with an error instead of
+// a time: work that is refused or cut short is quick, and its time would read
+// as a good one. Results are compared in the loop, where that costs next to
+// nothing; what a song list or a table reply left behind is looked through
+// once, after the loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,17 +50,29 @@
   std::filesystem::path dir;
   std::unique_ptr<CTestApp> app;
   CSongListMgr* list = nullptr;
-
-  Folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sv_bench_songs_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+  // What failed in the set-up, NULL when all of it stands.
+  const char* error = nullptr;
+
+  Folder() { error = SetUp(); }
+  // The text of the first failure, NULL when there is none.
+  const char* SetUp() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary directory";
+    std::string pattern = (temp / "sv_bench_songs_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return "no temporary data folder";
     dir = pattern;
     setenv("STRUMVALE_DATA_DIR", dir.c_str(), 1);
     app = std::make_unique<CTestApp>();
-    if (app->Init() != 0) return;
-    CAppProperties::GetInstance()->Add("Vex-Song-Type", "0");
+    if (app->Init() != 0) return "the application does not start";
+    CAppProperties* properties = CAppProperties::GetInstance();
+    if (properties == nullptr) return "no properties table";
+    properties->Add("Vex-Song-Type", "0");
     list = CSongListMgr::GetInstance();
+    if (list == nullptr) return "no song catalogue";
     list->ApplyProperties();
+    if (list->GetMediaMode() != 1) return "the song catalogue is not in media mode 1";
+    return nullptr;
   }
   ~Folder() {
     app.reset();
@@ -62,9 +80,12 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  void Write(const std::string& name, const std::vector<u8>& bytes) const {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
+  // False when the file could not be written whole.
+  bool Write(const std::string& name, const std::vector<u8>& bytes) const {
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
   }
 };
 
@@ -82,34 +103,60 @@
   return b;
 }
 
+// Whether the catalogue holds the songs of SongList(n): n songs, their ids
+// ascending (no two songs of the list share an id).
+bool HoldsSongList(const CSongListMgr& list, u32 n) {
+  if (list.GetSongCount() != n) return false;
+  for (u32 i = 1; i < n; ++i) {
+    const CSong* before = list.GetSong(static_cast<u16>(i - 1));
+    const CSong* song = list.GetSong(static_cast<u16>(i));
+    if (before->GetId() >= song->GetId()) return false;
+  }
+  return true;
+}
+
 void SongLoadStep(benchmark::State& state) {
   Folder folder;
-  if (folder.list == nullptr) return state.SkipWithError("no application");
+  if (folder.error != nullptr) return state.SkipWithError(folder.error);
   CArrayInputStream in;
   const std::vector<u8> list = SongList(1);
   in.Open(list.data(), static_cast<u32>(list.size()));
-  folder.list->ParseSongList(&in, false);
+  if (!folder.list->ParseSongList(&in, false) || !HoldsSongList(*folder.list, 1)) {
+    return state.SkipWithError("the list of one song is not read");
+  }
   CSong* song = folder.list->GetSong(0);
   // A small notes package (3 x 3 counts, ten tracks of 4 bytes), and an
   // audio part of 200 steps.
   std::vector<u8> notes = {3, 3};
   for (int i = 0; i < 10; ++i) notes.insert(notes.end(), {0, 0, 0, 4});
   notes.resize(notes.size() + 40, 1);
-  folder.Write("1g.sng", notes);
-  folder.Write("1h.sng", std::vector<u8>(200 * kSongLoadStepBytes, 0x5A));
+  constexpr u32 kAudioBytes = 200 * kSongLoadStepBytes;
+  if (!folder.Write("1g.sng", notes) || !folder.Write("1h.sng", std::vector<u8>(kAudioBytes, 0x5A))) {
+    return state.SkipWithError("the song's part files are not written");
+  }
   song->RefreshPresentParts();
+  const u8 required = CSong::GetRequiredParts(folder.list->GetMediaMode(), 0);
+  if ((song->GetPartMask() & required) != required) {
+    return state.SkipWithError("the song's part files are not found");
+  }
   for (auto _ : state) {
     CSongMedia* media = song->GetMedia();
     if (media == nullptr || media->m_streamOffset + kSongLoadStepBytes >= media->m_streamSize) {
       // A fresh request whose notes are read; the audio part's steps follow.
       state.PauseTiming();
       song->Reset();
-      song->RequestMedia(0, 0);
-      folder.list->StepSongLoading(nullptr);
-      folder.list->StepSongLoading(nullptr);
+      if (!song->RequestMedia(0, 0) || !folder.list->StepSongLoading(nullptr) ||
+          !folder.list->StepSongLoading(nullptr)) {
+        return state.SkipWithError("the song's loading does not begin");
+      }
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(folder.list->StepSongLoading(nullptr));
+    const bool stepped = folder.list->StepSongLoading(nullptr);
+    // The stream's size tells the audio part from the notes.
+    media = song->GetMedia();
+    if (!stepped || media == nullptr || media->m_streamSize != kAudioBytes) {
+      return state.SkipWithError("a loading step does not read the audio part");
+    }
   }
   state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kSongLoadStepBytes);
   ReportTickShare(state);
@@ -118,17 +165,23 @@
 
 void DeleteSongFiles(benchmark::State& state) {
   Folder folder;
-  if (folder.list == nullptr) return state.SkipWithError("no application");
+  if (folder.error != nullptr) return state.SkipWithError(folder.error);
   const std::vector<u8> part(64 * 1024, 7);
-  // Other songs' entries, so that every save writes a history of 8 entries.
-  for (u32 id = 1000; id < 1007; ++id) folder.list->AddHistory(id, 1);
+  // Other songs' entries, so that every save writes a history of 7 entries.
+  constexpr u32 kOtherEntries = 7;
+  for (u32 i = 0; i < kOtherEntries; ++i) folder.list->AddHistory(1000 + i, 1);
   for (auto _ : state) {
     state.PauseTiming();
-    folder.Write("2g.sng", part);
-    folder.Write("2h.prt", part);
+    const bool written = folder.Write("2g.sng", part) && folder.Write("2h.prt", part);
     folder.list->AddHistory(2, 1);
+    if (!written || folder.list->GetHistoryCount() != kOtherEntries + 1) {
+      return state.SkipWithError("the downloaded song is not set up");
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(folder.list->DeleteSongFiles(2, 1));
+    const bool deleted = folder.list->DeleteSongFiles(2, 1);
+    if (!deleted || folder.list->GetHistoryCount() != kOtherEntries) {
+      return state.SkipWithError("the downloaded song is not deleted");
+    }
   }
   ReportTickShare(state);
 }
@@ -136,7 +189,7 @@
 
 void MakeRoom(benchmark::State& state) {
   Folder folder;
-  if (folder.list == nullptr) return state.SkipWithError("no application");
+  if (folder.error != nullptr) return state.SkipWithError(folder.error);
   const u32 n = static_cast<u32>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,8 +199,13 @@
       folder.list->RemoveHistory(e.songId, e.part);
     }
     for (u32 i = 0; i < n; ++i) folder.list->AddHistory(1000 + i / 2, static_cast<u8>(i % 2));
+    if (folder.list->GetHistoryCount() != n) return state.SkipWithError("the history is not filled");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(folder.list->MakeSpaceForSong(1, 0));
+    // False also when the disk is too full for a song.
+    const bool made = folder.list->MakeSpaceForSong(1, 0);
+    if (!made || folder.list->GetHistoryCount() >= kHistoryLimitMode1) {
+      return state.SkipWithError("no room is made for the download");
+    }
   }
   state.SetItemsProcessed(static_cast<i64>(state.iterations()) * n);
   ReportTickShare(state);
@@ -156,13 +214,15 @@
 
 void ParseSongList(benchmark::State& state) {
   Folder folder;
-  if (folder.list == nullptr) return state.SkipWithError("no application");
-  const std::vector<u8> list = SongList(static_cast<u32>(state.range(0)));
+  if (folder.error != nullptr) return state.SkipWithError(folder.error);
+  const u32 n = static_cast<u32>(state.range(0));
+  const std::vector<u8> list = SongList(n);
   for (auto _ : state) {
     CArrayInputStream in;
     in.Open(list.data(), static_cast<u32>(list.size()));
-    benchmark::DoNotOptimize(folder.list->ParseSongList(&in, false));
-  }
+    if (!folder.list->ParseSongList(&in, false)) return state.SkipWithError("the song list is not read");
+  }
+  if (!HoldsSongList(*folder.list, n)) return state.SkipWithError("the catalogue does not hold the song list");
   ReportTickShare(state);
 }
 BENCHMARK(ParseSongList)->Arg(15)->Arg(500)->UseRealTime();
@@ -172,7 +232,7 @@
   for (auto _ : state) {
     CArrayInputStream in;
     in.Open(list.data(), static_cast<u32>(list.size()));
-    benchmark::DoNotOptimize(CSongListMgr::IsSongListWhole(&in));
+    if (!CSongListMgr::IsSongListWhole(&in)) return state.SkipWithError("the song list is not found whole");
   }
   ReportTickShare(state);
 }
@@ -201,17 +261,32 @@
   return b;
 }
 
+// Whether the leaderboard holds the tables of TableReply(n), each with all
+// its entries. The ids 20001, 20002, ... are stored less kLeaderBoardIdBase.
+bool HoldsTableReply(const CLeaderBoard& board, u32 n) {
+  if (board.GetTableCount() != n) return false;
+  for (u32 t = 0; t < n; ++t) {
+    const LeaderBoardTable* table = board.GetTable(t);
+    if (table == nullptr || table->m_tableId != 20001 + t - kLeaderBoardIdBase) return false;
+    if (table->m_scoreCount != MAX_LEADERBOARD_TABLE_SCORES) return false;
+  }
+  return true;
+}
+
 void LeaderBoardRead(benchmark::State& state) {
   Folder folder;
-  CLeaderBoard* board = folder.list != nullptr ? CLeaderBoard::GetInstance() : nullptr;
-  if (board == nullptr) return state.SkipWithError("no application");
-  const std::vector<u8> reply = TableReply(static_cast<u32>(state.range(0)));
+  if (folder.error != nullptr) return state.SkipWithError(folder.error);
+  CLeaderBoard* board = CLeaderBoard::GetInstance();
+  if (board == nullptr) return state.SkipWithError("no leaderboard");
+  const u32 n = static_cast<u32>(state.range(0));
+  const std::vector<u8> reply = TableReply(n);
   for (auto _ : state) {
     CArrayInputStream in;
     in.Open(reply.data(), static_cast<u32>(reply.size()));
     in.SetByteSwap(true);
-    benchmark::DoNotOptimize(board->Read(&in));
-  }
+    if (!board->Read(&in)) return state.SkipWithError("the table reply is not read");
+  }
+  if (!HoldsTableReply(*board, n)) return state.SkipWithError("the leaderboard does not hold the table reply");
   ReportTickShare(state);
 }
 BENCHMARK(LeaderBoardRead)->Arg(16)->Arg(500)->UseRealTime();
